The tests for the list that tdrapply prints with -l compare it with fixed text. ListKindChanged and CaseBlindNames do not write the resulting tape, so a list that names one entry while the tape loses another would pass. Check the list against the tape before and the tape after in those two tests and in SummaryListAndTapeAfter: what it calls removed, added or replaced should account for the whole difference, in tape order. Also cover scripts that fill directories they have just made, that remove entries from directories which stay, and that do both.

The list is what a user reads to learn what a script does to a tape, and the file written with -o is what the user ends up with. These are two outputs of one run, and they can disagree. The tests should therefore say something about their agreement, not only about each output on its own.

At present ListKindChanged runs tdrapply with -l alone, and so does CaseBlindNames. Each finds the heading "in tape order:", takes the text 15 characters further on and compares it with a literal. No new tape is asked for, so these two tests say nothing about which entries are really gone or present afterwards.

CaseBlindNames shows the gap best. Suppose a directory D holds a.txt of 1 byte and A.TXT of 2 bytes, and the line is " DEL tp:\D\A.TXT". The right list is "removed", the letters "....A.", the size 2 and the path \D\A.TXT. If the program printed that but dropped a.txt from the tape it writes, the present comparison would still pass, because only the printed text is looked at.

SummaryListAndTapeAfter does dump the tape after and compares it with a literal, so the resulting tape is pinned there. Still, nothing ties that literal to the list. Whoever changes one has to work out by hand that the other still agrees with it.

I could add a literal dump to every case in the other two tests. That would be long, mostly about entries the script does not touch, and it would leave the agreement to the reader again. A comparison computed from the two tapes is shorter to use, and it states the property itself: the tape before, less what the list takes off, plus what it puts on, is the tape after.

The tapes can be read through tdrdump, since its lines carry the same fields as the list. The dump line for R.BMP is "....A. 2020-05-06 07:08:10         30 \BACKUP\PICS\Q\R.BMP". The letters take 6 columns, and the stamp with the blank before it takes the next 20. Without those 20 columns the line reads "....A.         30 \BACKUP\PICS\Q\R.BMP", which is what follows the nine-column verb "added    " in a list line. The path then starts at column 18, because the size is right-aligned in a fixed width. So tapeEntries erases the stamp, and the rest of the comparison works on plain strings.

The verbs need care. A removed line must name an entry of the old tape exactly, with its letters and its size. An added or replaced line must name an entry of the new tape, and which of the two verbs is right depends on whether the path was on the old tape. I test that against the paths of the tape before as a whole, not against what is left after the removals, because an entry that changes from a file to a directory is listed both as removed and as replaced.

A plain replacement is the other case. When a file gives way to another file, the list has only the replaced line, and the old size appears nowhere in it. For that reason the old entry is dropped by path when the list says replaced, and by its full text when the list says removed. Everything else on the old tape counts as kept, and it has to be found again on the new tape as it was.

Order is part of the promise too, since the heading says "in tape order". The removed lines are compared with the matching entries in the order of the old dump, and the added and replaced lines with theirs in the order of the new dump. The kept entries are compared as sequences as well, so an untouched entry that moved past another would also fail. How removed lines are interleaved with the others is left to the literals, because the two tapes do not define one common order.

I keep every literal that is there now. The computed comparison cannot replace them: a list that was consistent with a wrongly built tape would satisfy it, while the literals say which result is right. The two kinds of check fail for different faults, so both belong in the tests.

Both tests now pass -o in addition to -l, so each of their runs writes a tape. In ListKindChanged the same next.tdr is written for every case, and in CaseBlindNames n.tdr is reused in the same way. Writing over an existing output file is probably covered elsewhere, and the exit code 0 that each run must give would reveal a refusal. The search for the heading moves into listOf, which still fails the test when the heading is missing, and the bare offset of 15 becomes the length of the heading.

With the comparison in place, further scripts cost little, so I add a test for shapes of change that deserve their own cases. The first script makes \BACKUP\N and \BACKUP\N\M, copies a file into M and a tree into N. The second takes two files out of \BACKUP, one out of SUB, and the DEEP directory out of OLD, while \BACKUP, SUB and OLD stay. The third mixes a delete, a copy into an old directory and a new directory directly under the root.

A computed comparison has one weak spot: an empty list and an unchanged tape also agree. So each script in the new test also states how many entries the tape has afterwards. The tape starts with 10 entries. The first script adds N, M, a file, and the four entries of the copied tree, which makes 17. The second removes three files, then DEEP with the file in it, which leaves 5. The third removes one, adds one file and TOP, and adds the four entries of the tree, which gives 15.

What I want pinned down is that a list line with the wrong size, the wrong verb or the wrong spelling of a name fails, and that an entry missing from the list fails too. In the a.txt and A.TXT example, the comparison would expect a.txt among the kept entries and not find it on the new tape, so the fault that passes today would fail. The fault would also be easy to read, since the message shows the two sequences of entries. The only new header needed is <set>, and the programs under test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,63 @@
                    {std::string("TZ=") + kE2eTz, "TDRDIFF_DRIVE_C=" + s.path + "/c"});
   }
 };
+
+// What a run with -l wrote below the heading of its list.
+std::string listOf(const RunResult& r) {
+  const std::string head = "in tape order:\n";
+  size_t at = r.out.find(head);
+  EXPECT_NE(at, std::string::npos) << r.out;
+  return at == std::string::npos ? "" : r.out.substr(at + head.size());
+}
+
+// The entries of the TDR file name in s, in tape order, each as a list
+// line has it after its verb: tdrdump's line without the stamp.
+std::vector<std::string> tapeEntries(const ScratchDir& s, const std::string& name) {
+  RunResult d = runProg(binPath("tdrdump"), {s / name}, s.path);
+  EXPECT_EQ(d.code, 0) << d.err;
+  std::vector<std::string> ents;
+  size_t pos = 0, start, len;
+  while (nextLine(d.out, &pos, &start, &len))
+    ents.push_back(d.out.substr(start, len).erase(6, 20));  // " 2020-05-06 07:08:10"
+  return ents;
+}
+const size_t kPathAt = 18;  // where the path begins in such an entry
+
+// The list tells the whole difference between the tapes before and after
+// (TDR files in s): the entries it names are there, under the right verb
+// and in tape order, and all others are on both tapes alike.
+void expectListWhole(const ScratchDir& s, const std::string& before, const std::string& after,
+                     const std::string& list, const std::string& what) {
+  const std::vector<std::string> was = tapeEntries(s, before), is = tapeEntries(s, after);
+  std::set<std::string> oldPaths, replaced;
+  for (const std::string& e : was) oldPaths.insert(e.substr(kPathAt));
+  std::vector<std::string> removed, placed;  // as listed; placed: added or replaced
+  size_t pos = 0, start, len;
+  while (nextLine(list, &pos, &start, &len)) {
+    std::string verb = list.substr(start, 9), ent = list.substr(start + 9, len - 9);
+    if (verb == "removed  ") {
+      removed.push_back(ent);
+      continue;
+    }
+    std::string path = ent.substr(kPathAt);
+    EXPECT_EQ(verb, oldPaths.count(path) ? "replaced " : "added    ") << what << ": " << path;
+    if (verb == "replaced ") replaced.insert(path);
+    placed.push_back(ent);
+  }
+  const std::set<std::string> off(removed.begin(), removed.end());
+  const std::set<std::string> on(placed.begin(), placed.end());
+  std::vector<std::string> taken, kept, put, rest;
+  for (const std::string& e : was) {
+    if (off.count(e))
+      taken.push_back(e);
+    else if (!replaced.count(e.substr(kPathAt)))  // a file over a file: no removed line
+      kept.push_back(e);
+  }
+  for (const std::string& e : is) (on.count(e) ? put : rest).push_back(e);
+  EXPECT_EQ(removed, taken) << what;
+  EXPECT_EQ(placed, put) << what;
+  EXPECT_EQ(kept, rest) << what;
+}
 
 TEST(TdrApply, Misfits) {
   Fixture f;
@@ -271,6 +329,8 @@
             "D..... 2020-05-06 07:08:10          0 \\BACKUP\\PICS\\Q\n"
             "....A. 2020-05-06 07:08:10         30 \\BACKUP\\PICS\\Q\\R.BMP\n");
 
+  expectListWhole(f.s, "tape.tdr", "next.tdr", listOf(r), "kScript");
+
   // The same script with LF ends, blank lines and no end on its last line
   // does the same.
   std::string lf = kScript;
@@ -326,6 +386,35 @@
 }
 #endif
 
+// The list against the tapes where a script fills directories it made
+// itself, where it takes entries out of directories that stay, and both.
+TEST(TdrApply, ListAgainstTapes) {
+  Fixture f;
+  ASSERT_EQ(tapeEntries(f.s, "tape.tdr").size(), 10u);
+  const struct {
+    std::vector<std::string> lines;
+    size_t entries;  // on the tape after, the root included
+  } cases[] = {
+      {{"MD tp:\\BACKUP\\N", "MD tp:\\BACKUP\\N\\M",
+        "copy C:\\DATA\\NEW.TXT tp:\\BACKUP\\N\\M\\NEW.TXT /R/H/O",
+        "copydir C:\\DATA\\PICS tp:\\BACKUP\\N\\PICS /R/H/O"},
+       17},
+      {{" DEL tp:\\BACKUP\\A.TXT", " DEL tp:\\BACKUP\\R.TXT /R", " DEL tp:\\BACKUP\\SUB\\F.TXT",
+        " RD tp:\\BACKUP\\OLD\\DEEP /C/R/H"},
+       5},
+      {{" DEL tp:\\BACKUP\\OLD\\G.DAT",
+        "copy C:\\DATA\\NEW.TXT tp:\\BACKUP\\OLD\\DEEP\\NEW.TXT /R/H/O", "MD tp:\\TOP",
+        "copydir C:\\DATA\\PICS tp:\\TOP\\PICS /R/H/O"},
+       15},
+  };
+  for (const auto& c : cases) {
+    RunResult r = f.apply(crlf(c.lines), {"-l", "-o", "next.tdr"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tapeEntries(f.s, "next.tdr").size(), c.entries) << c.lines[0];
+    expectListWhole(f.s, "tape.tdr", "next.tdr", listOf(r), c.lines[0]);
+  }
+}
+
 // An entry the script turns from a directory into a file, or back, is
 // listed where it is now and, removed, where it was: a directory with
 // everything under it.
@@ -353,11 +442,10 @@
        "added    ....A.         30 \\BACKUP\\A.TXT\\Q\\R.BMP\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = f.apply(crlf(c.lines), {"-l"});
+    RunResult r = f.apply(crlf(c.lines), {"-l", "-o", "next.tdr"});
     EXPECT_EQ(r.code, 0) << r.err;
-    size_t at = r.out.find("in tape order:\n");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at + 15), c.list) << c.lines[0];
+    EXPECT_EQ(listOf(r), c.list) << c.lines[0];
+    expectListWhole(f.s, "tape.tdr", "next.tdr", listOf(r), c.lines[0]);
   }
 }
 
@@ -382,11 +470,12 @@
     b.write(s / "t.tdr");
     for (const auto& c : cases) {
       writeText(s / "s.txt", crlf({c.line}));
-      RunResult r = runProg(binPath("tdrapply"), {"-l", "s.txt", "t.tdr"}, s.path);
+      RunResult r =
+          runProg(binPath("tdrapply"), {"-l", "-o", "n.tdr", "s.txt", "t.tdr"}, s.path);
       EXPECT_EQ(r.code, 0) << pad << r.err;
-      size_t at = r.out.find("in tape order:\n");
-      ASSERT_NE(at, std::string::npos) << r.out;
-      EXPECT_EQ(r.out.substr(at + 15), c.removed) << pad << c.line;
+      EXPECT_EQ(listOf(r), c.removed) << pad << c.line;
+      // The spelling listed is the one that left the tape.
+      expectListWhole(s, "t.tdr", "n.tdr", listOf(r), std::to_string(pad) + c.line);
     }
   }
 }
